The test that starts four copies at the same moment gives the start signal after a fixed half-second pause and assumes that all four are waiting by then. On a slow machine a copy may still be starting, so the checks need not overlap, or the test fails without any fault in the component. The signal should follow only once all four copies are ready, and a copy that never gets ready should fail the test clearly within a bounded time.

The racing test launches four children, sleeps for 500 milliseconds and then calls SetEvent. Nothing tells the parent that the children have reached WaitForSingleObject on the start event. The comment above the Sleep warns about a child that opens the event after CloseHandle, but CloseHandle(start) runs only after every exit code has been read, so that is not the real danger. The event is manual-reset, so a late child still opens it, passes straight through and makes its check later than the others.

That lateness matters in two ways. If the child is a little late, it meets a mutex that is already held, and the test passes without having raced it. If it is so late that the winner has already exited, it probably finds no mutex and becomes an owner too. Suppose three children are waiting and the fourth needs three seconds to start. Under the present lines the signal goes out after half a second, and the sorted codes can come out as 10, 10, 20, 20 instead of the expected 10, 20, 20, 20. With a readiness count, the parent stands at three until the fourth child reports, and only then sets the event, so all four start their checks together and 10, 20, 20, 20 is the expected result.

A longer Sleep would only move the guess and slow down every run. I prefer a named semaphore that starts at zero with a maximum of four: each racing child releases it once, and the parent takes four counts before it calls SetEvent. A second event would not do, because several children setting one event cannot be counted. The child opens the start event before it releases the semaphore, so a counted child has only the wait left to do. If it is counted just before it enters that wait, nothing is lost, because the start event stays signalled. The semaphore needs a name of its own, since events and semaphores share one namespace in Windows.

The failure paths need care. A child that cannot open or release the semaphore returns kUndecided, just as it already does for a missing event, and the comment there has to say so. The parent waits at most 10 seconds for each count and stops at the first timeout. With four copies there are three gaps after the first report, so on the successful path the first child waits less than its own limit of 30 seconds. I check the count with EXPECT_EQ rather than an assertion that returns, because the parent must still set the event and pass every process handle to ExitCodeOf.

The test should pin down both facts: four copies reported ready before the signal, and exactly one of them owns the mutex. The existing comparison of the sorted codes stays as it is. The new count turns a launch that fails or hangs into a message of its own, instead of leaving only a puzzling list of codes. How long a copy keeps running after its check still matters for the overlap, but the slow start of a process no longer uses up that time.

@@ -30,6 +30,8 @@
 constexpr char kSecondCopyArg[] = "--as-second-copy";
 constexpr char kRacingCopyArg[] = "--as-racing-copy";
 constexpr char kStartSignal[] = "Murmella startup test: start";
+// A semaphore that each racing copy releases once, when it is ready for the start signal.
+constexpr char kReadySignal[] = "Startup test: racing copy ready";
 // The codes differ from 0 and from DWORD(-1), which ExitCodeOf returns when the wait fails, so a
 // child that hangs cannot pass as a verdict.
 constexpr DWORD kOwnsMutex = 10, kEndsItself = 20, kUndecided = 30;
@@ -37,10 +39,14 @@
 // A copy of this program: its own TOneInstance, as MurmellaChat's main window has one.
 int RunAsCopy(bool racing) {
   if (racing) {
-    // A missing event, or 30 seconds without the signal, gives kUndecided, so the parent sees the
-    // failure instead of a copy that checked early.
+    // A missing event or semaphore, or 30 seconds without the signal, gives kUndecided, so the
+    // parent sees the failure instead of a copy that checked early.
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, kStartSignal);
-    if (!start || WaitForSingleObject(start, 30000) != WAIT_OBJECT_0) return kUndecided;
+    HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReadySignal);
+    // Released only with the event open, so a counted copy has nothing left to do but wait.
+    if (!start || !ready || !ReleaseSemaphore(ready, 1, nullptr)) return kUndecided;
+    CloseHandle(ready);
+    if (WaitForSingleObject(start, 30000) != WAIT_OBJECT_0) return kUndecided;
     CloseHandle(start);
   }
   TestAppState app;
@@ -147,11 +153,18 @@
   // signalled until it is closed below.
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, kStartSignal);
   ASSERT_TRUE(start);
+  // Counts the children that are ready. It must exist before the first of them starts.
+  HANDLE ready = CreateSemaphoreA(nullptr, 0, 4, kReadySignal);
+  ASSERT_TRUE(ready);
   std::vector<HANDLE> copies;
   for (int i = 0; i < 4; ++i) copies.push_back(Launch(ProgramPath(), kRacingCopyArg));
-  // A child that opens the event after CloseHandle fails to open it and reports kUndecided, so the
-  // children must be waiting by then.
-  Sleep(500);  // all of them waiting at the signal
+  // A child that starts late would check after the others, perhaps when the winner is gone, so the
+  // signal waits for all four. 10 seconds for each keeps the first one within its own 30.
+  int waiting = 0;
+  while (waiting < 4 && WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0) ++waiting;
+  // Not an ASSERT: the children that did start must still be released and their handles closed.
+  EXPECT_EQ(waiting, 4) << "a copy did not get ready for the start signal";
+  CloseHandle(ready);
   SetEvent(start);
   std::vector<DWORD> codes;
   for (HANDLE copy : copies) codes.push_back(ExitCodeOf(copy));
